The levels tests cover a player's level and, up to the table's last level, the progress percentage. They do not cover whether the next spin reaches a new level, or the combined reading of level and progress, both of which UserData also offers. They also never assert what happens when a level has no width, where one spin should carry the player past two levels at once. Please cover these answers at ordinary levels, around a level of no width and beyond the end of the table, so that a wrong level-up prediction shows up here. Existing checks should stay as they are.

UserData answers more questions about the levels table than these tests ask. The long-table test compares getCurrentLevel() with a hand-added running total, and the spin loop calls getCurrentLevel() before and after each spin. UserData also declares nextSpinReachesLevel(), which says whether counting one more spin takes the player to a new level, and getLevelProgress(), which gives the level and the percentage from one reading of the spins. Neither is called in this file, so a mistake in either would pass unnoticed here.

The prediction is the riskier of the two, because it depends on boundaries. It has to be true exactly one spin before a threshold and false on the threshold itself when the next one is more than a spin away, and beyond the last entry it has to use the fixed 100000 points per level instead of a width from the table. An implementation that looked only at the table's own totals could be right everywhere except at the end. The long-table test already visits those points, so it is a natural place to ask the question.

The other gap is a level of no width. The present cases step from reach[2] to the middle of the table, and none of them lands on two levels that share one total. In the long table level 7 adds no points, so reach[6] and reach[7] are equal. A player who arrives at that total has the points needed for level 7 as well as level 6, so the level must be 7. One spin earlier the player is still at level 5, because the last step into level 6 is 600 points wide. I add both points to the existing cases.

For the long table I compute the expected prediction from reach and do not add a boolean to every case. The next threshold is reach[c.level + 1] while the level is below count, and reach[count] plus 100000 for each further level after that. The prediction should equal c.points + 100 >= next. This keeps the expectation tied to totals that the test adds up independently of the program, and it leaves the present entries as they stand.

Three inputs show the difference. At reach[2] - 100, which is 100 points or one spin, the test today only learns that the level is 1 and the progress 50 percent. With the new check it also requires a true prediction, since 100 + 100 reaches the 200 of level 2. At reach[count] the level is 10000 and the next threshold is 100000 points further on, so the prediction must be false. At reach[count] + 99900 it must be true, although the level is still 10000.

I compare getLevelProgress() with the two separate getters at every one of these points. The level is compared with the case's own value and the percentage with getCurrentProgressPercent(). This also covers points from the last level on, where the test has no total in reach to calculate a percentage from. There I only require that the two readings agree, and I do not invent an absolute figure for that range.

The long table is awkward for reading the no-width rule, so I also want a small test with its own file. Its widths are 0, 200, 0 and 300, and it has one credit and four machine unlocks so that the file is accepted. With 0 and 1 spins the player is at level 1, at 0 and 50 percent. With 2 spins the level is 3, because level 3 needs no more points than level 2. The next two spins stay at level 3, at one third and two thirds of the way, and the fifth gives level 4. The prediction is true only at 1 and 4 spins. An assertion that the levels document is not empty comes first, so a refused file fails for a clear reason and not through a series of wrong levels.

In the loop of 150 spins I take the prediction before incrementTotlalSpinsCount() and require it to match after > before. This checks the prediction against what really happens and does not depend on any expected value of mine. The comparison has to be an inequality between levels and not a step of exactly one, because a no-width level makes a single spin raise the level by two. The loop also guards the parse count, and asking one more question per spin strengthens that check.

The end of the test compares two profiles made from tables of different length. One spin short of level 10000 they should disagree: the longer table predicts a level-up, while the shorter one ends at 9999 and still needs most of its 100000 points. That shows the prediction uses the table the profile was made with, just as the level does.

The comment at the top says UserData answers for level and progress, so it should name the prediction too. No include is needed, because UserData.h already declares both functions. The percentages use EXPECT_FLOAT_EQ, since thirds are not exact in single precision.

@@ -2,9 +2,10 @@
  * Checks how the levels file decides which machines are unlocked, what a level-up pays and which
  * level a spin total stands for. A test uses the fixture's standard file or writes its own with
  * LevelsBuilder, and that write has to come before loadFresh() or UserData::create(), which read
- * the file. SlotsDataManager answers for unlocks and rewards, UserData for level and progress, and
- * both draw on one LevelsTable parse. The player's progress lives outside the rules object, so it
- * is set before a check. A refused file is dropped whole and both readers follow an empty table.
+ * the file. SlotsDataManager answers for unlocks and rewards, UserData for level, progress and
+ * whether the next spin reaches a level, and both draw on one LevelsTable parse. The player's
+ * progress lives outside the rules object, so it is set before a check. A refused file is dropped
+ * whole and both readers follow an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,39 @@
     }
 }
 
+TEST_F(LevelsTest, ASpinPassesALevelOfNoWidthAtOnce) {
+    LevelsBuilder levels;
+    // Level 2 takes 200 points, level 3 none on top and level 4 another 300, so the second spin
+    // goes from level 1 straight to level 3.
+    levels.points({0, 200, 0, 300});
+    levels.credit(10).machineUnlock().machineUnlock().machineUnlock().machineUnlock();
+    levels.write(dir_);
+    engine::RefPtr<UserData> profile = UserData::create();
+    ASSERT_FALSE(profile->getLevels().empty());
+
+    struct Case {
+        int level;
+        float percent;
+        bool nextSpinLevelsUp;
+    };
+    // One entry for each spin count, from 0 to 4.
+    const Case cases[] = {{1, 0.0f, false},
+                          {1, 50.0f, true},
+                          {3, 0.0f, false},
+                          {3, 100.0f / 3.0f, false},
+                          {3, 200.0f / 3.0f, true}};
+    setSpins(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(profile->getTotalSpinsCount());
+        const UserData::LevelProgress progress = profile->getLevelProgress();
+        EXPECT_EQ(progress.level, c.level);
+        EXPECT_FLOAT_EQ(progress.percent, c.percent);
+        EXPECT_EQ(profile->nextSpinReachesLevel(), c.nextSpinLevelsUp);
+        profile->incrementTotlalSpinsCount();
+    }
+    EXPECT_EQ(profile->getCurrentLevel(), 4);
+}
+
 TEST_F(LevelsTest, ALongTableIsParsedOnceAndEachLevelFoundAsTheWidthsAddUp) {
     const int count = LevelsTable::kMaxLevels;
     const LevelsBuilder levels = longLevels(count);
@@ -229,6 +263,8 @@
         {0, 1},
         {reach[2] - 100, 1},
         {reach[2], 2},
+        {reach[6] - 100, 5},  // level 6 is 600 wide
+        {reach[6], 7},        // level 7 has no width, so it comes with level 6
         {reach[count / 2] - 100, count / 2 - 1},
         {reach[count / 2], count / 2},
         {reach[count], count},
@@ -239,6 +275,14 @@
         SCOPED_TRACE(c.points);
         setSpins(static_cast<double>(c.points) / 100.0);
         EXPECT_EQ(profile->getCurrentLevel(), c.level);
+        // One more spin brings 100 points; past the table every level takes 100000.
+        const int64_t next =
+            c.level < count ? reach[c.level + 1] : reach[count] + 100000 * (c.level - count + 1);
+        EXPECT_EQ(profile->nextSpinReachesLevel(), c.points + 100 >= next);
+        // The combined reading agrees with the two separate ones, past the table too.
+        const UserData::LevelProgress progress = profile->getLevelProgress();
+        EXPECT_EQ(progress.level, c.level);
+        EXPECT_FLOAT_EQ(progress.percent, profile->getCurrentProgressPercent());
         // Progress is the share of the way to the next level: 100 of 200 points at level 1 give
         // 50. From the last level on, reach has no next total to compare with.
         if (c.level < count) {
@@ -253,8 +297,10 @@
     setSpins(0);
     for (int spin = 0; spin < 150; ++spin) {
         const int before = profile->getCurrentLevel();
+        const bool levelUpExpected = profile->nextSpinReachesLevel();
         profile->incrementTotlalSpinsCount();
         const int after = profile->getCurrentLevel();
+        EXPECT_EQ(after > before, levelUpExpected) << spin;
         if (after > before) (void)rules->getLevelUpReward(after);
         (void)profile->getCurrentProgressPercent();
         if (spin % 50 == 0) {
@@ -276,6 +322,10 @@
     setSpins(static_cast<double>(reach[count]) / 100.0);
     EXPECT_EQ(changed->getCurrentLevel(), count - 1);
     EXPECT_EQ(profile->getCurrentLevel(), count) << "a profile keeps the table it was made with";
+    // One spin short of level 10000 only the longer table has a level within reach.
+    setSpins(static_cast<double>(reach[count] - 100) / 100.0);
+    EXPECT_TRUE(profile->nextSpinReachesLevel());
+    EXPECT_FALSE(changed->nextSpinReachesLevel());
 }
 
 }  // namespace
